A screen's background title is always painted at 30 points, however wide the sheet is. A long title on a narrow sheet loses both its ends, and on a sheet with an inkwell it can run into the drawing, as can the rule below it. A title that does not fit should be set smaller, down to 12 points, so that it can be read whole. Where the inkwell leaves at least half the sheet's width to a centred title, title and rule should also keep clear of it. Titles that fit keep their size, the title stays centred, and the rule stays at its height.

PaintBackground takes ChanceryFont(30, true, true) for the title and draws it centred in a band as wide as the sheet. Nothing compares the width of the text with size.width(). Centring a text that is wider than its band pushes it out equally on the left and on the right, so the first and the last letters are both lost. The caller only hands over a string and gets no sign that the string was too long.

The inkwell adds a second limit that the title ignores. PaintInkwell anchors its drawing at size.width() - 110, while the title is centred over the full width as if that strip were free. The title is painted after the inkwell, so a long one lands on top of it. The rule has the same flaw in a milder form: it always ends at 0.8 of the width, which lies to the right of the inkwell's anchor on any sheet narrower than 550 pixels.

I want the painter to choose the size, because only the painter knows both the font and the sheet. Background has no field for the title's size, and adding one would push the measuring onto every screen. Moving the title to the left would leave it at full size for longer, but the header promises a centred title, and a shifted one would no longer match its rule. Eliding would drop words from the name of the screen. Setting the title smaller keeps both the text and the layout.

FittedTitleFont therefore starts at 30 points and goes down one point at a time until the advance fits the room, or until it reaches 12 points. I prefer measuring each size to scaling by a ratio, because hinting and rounding can make the real advance differ slightly from the proportional one. There are at most 18 steps, which should be small beside painting the paper. The 12-point floor matches the default size of a BackgroundWord, and a title smaller than the words beneath it would look wrong. A title that is too wide even at 12 points is still cut, but it loses less than it does at 30.

The room is the sheet's width less a margin of 12 pixels on each side. The margin is needed because horizontalAdvance does not count the overhang of a slanted chancery letter, and the shadow is drawn 1.5 pixels further to the right. When the inkwell counts, its 110 pixels come off both sides, since the title has to stay centred. PaintInkwell and the title must agree on that number, so it becomes one shared constant.

On a small sheet, taking 220 pixels away would force the title down to 12 points for little gain. InkwellInset therefore returns 0 when the sheet is narrower than 440 pixels, which is where the two strips would take more than half the width. Such a sheet still gets a title that fits its full width, but the title and the rule may meet the inkwell there as they do now. At exactly 440 pixels the inset applies.

Take a sheet 320 pixels wide without an inkwell, and a title whose advance at 30 points is 400 pixels. Today the text runs from -40 to 360, so 40 pixels are lost at each end. With the new rule the room is 296 pixels. If the advance scales evenly, 23 points needs about 307 pixels and 22 points about 293, so the title is set at 22 points and is whole. Screens of this width do exist: the import screen resizes itself to 4800 twips, which is 320 pixels.

Now take a sheet 600 pixels wide with an inkwell, and a title of 420 pixels. Today it spans 90 to 510, although the inkwell is anchored at 490. The room becomes 600 - 220 - 24 = 356 pixels, so the title comes out at about 25 points and ends near 475. The rule keeps its ends at 120 and 480, because 0.2 of the width is already more than 110. On a sheet of 480 pixels the rule changes from 96–384 to 110–370.

The band needs care, because its bottom decides where the rule goes. The words of a background have fixed positions in twips, so a rule that rose with a smaller font would probably leave a gap above them. I keep the band's bottom at the full-size height and lower its top by the difference between the two ascents. The smaller title then sits on the same baseline, to within rounding. For a title that fits, the difference is zero and the band is the same as today.

A test should compare pictures rather than font sizes, since the chancery face depends on what is installed. Subtracting a picture without a title from one with a title leaves the ink of the title and the rule. For a moderately long title on a narrow sheet, the outermost columns should hold none of that ink. With an inkwell on a 600-pixel sheet, the columns from 490 onwards should be free of it too. The test should choose its title by measuring it, so that it is too wide at 30 points but fits at 12.

@@ -69,6 +69,16 @@
 }
 
 namespace {
+
+// The title's usual size, and the least it shrinks to on a narrow sheet:
+// no smaller than the words below it usually are.
+constexpr double TitlePoints = 30;
+constexpr double SmallestTitlePoints = 12;
+// Pixels kept free on either side of the title, for the overhang of the
+// slanted letters and for the shadow.
+constexpr int TitleMargin = 12;
+// How far the inkwell reaches in from the right edge, in pixels.
+constexpr int InkwellReach = 110;
 
 void PaintPaper(QPainter &p, const QSize &size, bool darkEdges)
 {
@@ -130,7 +140,7 @@
 
 void PaintInkwell(QPainter &p, const QSize &size)
 {
-    const qreal x = size.width() - 110;
+    const qreal x = size.width() - InkwellReach;
     const qreal y = 48;
     p.setRenderHint(QPainter::Antialiasing);
     // The well: a squat pot with a rim and a highlight.
@@ -187,6 +197,30 @@
     p.drawPath(shaft);
 }
 
+// What the title and its rule leave free on either side for the inkwell.
+// Both are centred, so the left side gives up as much as the right. On a
+// sheet where that would take more than half the width they ignore the
+// inkwell, or the title would be tiny for the sake of the drawing.
+qreal InkwellInset(const QSize &size, const Background &background)
+{
+    if (!background.inkwell || size.width() < 4 * InkwellReach)
+        return 0;
+    return InkwellReach;
+}
+
+// The title's font, at the largest size that fits the room.
+QFont FittedTitleFont(const QString &title, qreal room)
+{
+    double points = TitlePoints;
+    QFont font = ChanceryFont(points, true, true);
+    // Measured at each size: hinted widths do not scale evenly.
+    while (points > SmallestTitlePoints && QFontMetricsF(font).horizontalAdvance(title) > room) {
+        points -= 1;
+        font = ChanceryFont(points, true, true);
+    }
+    return font;
+}
+
 } // namespace
 
 QPixmap PaintBackground(const QSize &size, const Background &background)
@@ -200,9 +234,14 @@
         PaintInkwell(p, size);
 
     if (!background.title.isEmpty()) {
-        const QFont font = ChanceryFont(30, true, true);
+        const qreal inset = InkwellInset(size, background);
+        const QFont font = FittedTitleFont(background.title, size.width() - 2 * (inset + TitleMargin));
         p.setFont(font);
-        const QRectF band(0, 12, size.width(), QFontMetricsF(font).height() + 8);
+        // A smaller title keeps the baseline of a full-size one, and the band
+        // its bottom, so that the rule stays in place above the words.
+        const QFontMetricsF full(ChanceryFont(TitlePoints, true, true));
+        const qreal drop = full.ascent() - QFontMetricsF(font).ascent();
+        const QRectF band(0, 12 + drop, size.width(), full.height() + 8 - drop);
         // A faint shadow, as ink that soaked into the paper.
         p.setPen(QColor(0x56, 0x33, 0x11, 60));
         p.drawText(band.translated(1.5, 1.5), Qt::AlignHCenter | Qt::AlignTop, background.title);
@@ -210,7 +249,9 @@
         p.drawText(band, Qt::AlignHCenter | Qt::AlignTop, background.title);
         const qreal lineY = band.bottom() + 2;
         p.setPen(QPen(QColor(0x56, 0x33, 0x11, 150), 1));
-        p.drawLine(QPointF(size.width() * 0.2, lineY), QPointF(size.width() * 0.8, lineY));
+        // The rule stops short of the inkwell, and is centred like the title.
+        const qreal indent = qMax(size.width() * 0.2, inset);
+        p.drawLine(QPointF(indent, lineY), QPointF(size.width() - indent, lineY));
     }
     p.setPen(InkColour());
     for (const BackgroundWord &word : background.words) {
